When the bus search finds no listener, the terminal window still opens but several controls mislead. Id All becomes available as soon as ID or IDN is ticked, and pressing it asks no instrument yet can empty the incoming box. Enter and Tab in the incoming box aim at the first address button, which has no listener behind it. Select Device tells the user to use those same buttons. With no listener, Id All should be unavailable and leave received text alone, Enter and Tab should move on to the next control, and Select Device should say that nothing was found and what to do. Windows with listeners should behave as now.

The window has a state that its handlers do not take into account: loaded, shown, and with an empty ListenerList. Form_Load searches the bus and labels one button per listener, so after an empty search no address button has a listener. The address buttons probably start disabled in the form and are enabled one by one as listeners are found, so I treat all of them as unusable here. The search error is probably shown in a box first, but that box does not help with the controls the user is left with afterwards.

The worst case is Id All. UpdateIdAll enables the button from bmID and bmIDN alone. Form_Activate calls it right after restoring those boxes from the stored options, so the button can be available as soon as the window appears. IdAll_Click then checks AutoClear before anything else, and if AutoClear is checked and enabled it calls SetIncoming with an empty string. The user loses the text in the incoming box, although there is no instrument that could supply a new answer.

Take a count of 0 with bmID checked, bmIDN unchecked and AutoClear on. The present UpdateIdAll evaluates true || false and enables IdAll, and a click empties the incoming box. With the new condition, queryChosen is still true but ListenerList.count() > 0 is false, so IdAll is disabled. With a count of 2 and the same boxes, both parts are true and the button is enabled exactly as it is today.

I also want IdAll_Click itself to return when the count is 0, before it looks at AutoClear. The disabled button already stops a user, but the handler is a public member and the benchmark tool calls it directly, so the handler should not depend on the button's state to protect the text. The return comes after the gpib::Transaction is constructed. That is harmless, because the transaction ends with the scope and no bus call is made in between.

The keyboard handling has the same blind spot. While SendMessage is disabled, ReceivedMessages_KeyPress gives the focus to AddressButton[0] and sets keyAscii to 0, and ReceivedMessages_TabTo returns that same button. Qt does not give the focus to a disabled widget. With no listener, Enter is therefore swallowed without effect, and Tab is sent to a control that cannot take it. Someone working by keyboard probably stays stuck in the incoming box.

For Tab the remedy is already part of the contract, since a null result leaves Tab to the window's normal focus order. ReceivedMessages_TabTo therefore returns null when SendMessage is enabled or when the count is 0. For Enter I let ReceivedMessages_KeyPress ask ReceivedMessages_TabTo for the target and call focusNextChild when there is none. That keeps the rule in one function, so the two keys cannot drift apart. With keyAscii at 13, SendMessage disabled and a count of 0, the present code calls setFocus on AddressButton[0]; the new code moves to the next control that accepts the focus. In both versions keyAscii ends as 0.

SelectDevice_Click always shows "Select a device with the buttons under Device Address.", which cannot be followed when no button has a listener. In that case the box should say that no device was found, and advise connecting one, switching it on and opening the window again. Reopening is the right advice because Form_Load is what searches the bus. The title, the Ok button and the absence of an icon stay the same, and so does the wording whenever there is at least one listener.

I considered refusing to open the window, or disabling more of it, when the search fails. That would take away uses that need no instrument, such as reading a file, and it is a larger change in behaviour than the problem calls for. I also considered testing AddressButton[0]->isEnabled() instead of the count. The count states the actual reason, and it is also the right test for the sweep and for the message, so I use it in all of these places.

Two comments have to follow the code. The one above UpdateIdAll() in Form_Activate says that Id All depends only on ID or IDN, which stops being true, and the one above ReceivedMessages_KeyPress promises the first address button without exception. The description at the top of the file should mention the empty search as well, since that is where a reader learns what the window does on loading.

A test should load the window on a bus without listeners, tick ID, and check that IdAll stays disabled and that a direct IdAll_Click leaves Incoming unchanged with AutoClear on. It should also check that ReceivedMessages_TabTo returns null, that Enter sets the key to 0, and that Select Device shows the new text. A companion case with two listeners should pin the enabled button, AddressButton[0] as the Tab target and the old message. It still has to be checked that no existing test ticks ID on an empty bus and expects IdAll to be enabled.

@@ -3,9 +3,10 @@
  * connects each control to its handler. ShowModal then loads, places and shows the window, and
  * blocks in a local event loop until closeEvent quits it. Form_Load searches the bus into the
  * shared listener list and labels one button per listener; clicking a button points the loaned
- * instrument at that listener and enables sending. Options are read on first activation and
- * written back on unload, together with OptionChanged, which records the ID and IDN boxes the user
- * clicked.
+ * instrument at that listener and enables sending. When the search finds no listener the window
+ * still opens, but Id All stays disabled and Select Device says that nothing was found. Options are
+ * read on first activation and written back on unload, together with OptionChanged, which records
+ * the ID and IDN boxes the user clicked.
  */
 #include "terminal/ui/ManualForm.h"
 #include "bus/GpibDriver.h"
@@ -297,7 +298,7 @@
     for (int i = 0; i < int(OptionBox.size()); ++i)
         OptionBox[i]->setChecked(values[i]);
     // Called after the boxes are restored, so Id All is enabled only if ID or IDN came back
-    // checked.
+    // checked and the search found a listener to ask.
     UpdateIdAll();
     ui->AutoClear->setChecked(values[8]);
     // While received data goes to a file, AutoClear is shown but cannot be changed.
@@ -397,13 +398,22 @@
 }
 
 void ManualForm::SelectDevice_Click() {
-    platform::MsgBox("Select Device", "Select a device with the buttons under Device Address.",
-                     Buttons::Ok, Icon::None);
+    // Without a listener no address button can be used, so the user is not sent to them. The bus
+    // is searched when the window loads, hence the advice to open it again.
+    const QString text =
+        ListenerList.count() > 0
+            ? QStringLiteral("Select a device with the buttons under Device Address.")
+            : QStringLiteral("No device was found on the bus.\n"
+                             "Connect a device and switch it on, then close this window and "
+                             "open it again.");
+    platform::MsgBox("Select Device", text, Buttons::Ok, Icon::None);
     FocusOutgoing();
 }
 
 void ManualForm::UpdateIdAll() {
-    ui->IdAll->setEnabled(ui->bmID->isChecked() || ui->bmIDN->isChecked());
+    // A ticked query is not enough: without a listener there is no instrument to ask.
+    const bool queryChosen = ui->bmID->isChecked() || ui->bmIDN->isChecked();
+    ui->IdAll->setEnabled(queryChosen && ListenerList.count() > 0);
 }
 
 void ManualForm::bmID_Click() {
@@ -419,24 +429,33 @@
     FocusOutgoing();
 }
 
-// While nothing can be sent, Enter and Tab both lead to the first address button.
+// While nothing can be sent, Enter and Tab both lead to the first address button. When the search
+// found no listener that button cannot take the focus, and both lead to the next control in the
+// window's focus order instead.
 void ManualForm::ReceivedMessages_KeyPress(int& keyAscii) {
     // 13 is the carriage return that Enter produces. Setting the key to 0 keeps the box from
     // handling it.
     if (keyAscii == 13 && !ui->SendMessage->isEnabled()) {
-        AddressButton[0]->setFocus(Qt::TabFocusReason);
+        // Enter goes where Tab would go.
+        if (QWidget* target = ReceivedMessages_TabTo())
+            target->setFocus(Qt::TabFocusReason);
+        else
+            focusNextChild();
         keyAscii = 0;
     }
 }
 
 QWidget* ManualForm::ReceivedMessages_TabTo() {
     // Null leaves Tab to the window's normal focus order.
-    return ui->SendMessage->isEnabled() ? nullptr : AddressButton[0];
+    if (ui->SendMessage->isEnabled() || ListenerList.count() == 0) return nullptr;
+    return AddressButton[0];
 }
 
 void ManualForm::IdAll_Click() {
     const gpib::Transaction transaction(Activity());
     const gpib::BusActivity& activity = Activity();
+    // With nobody to ask, the received text must not be cleared for answers that cannot come.
+    if (ListenerList.count() == 0) return;
     // AutoClear counts only while it is enabled, that is, while received data is not going to a
     // file.
     if (ui->AutoClear->isChecked() && ui->AutoClear->isEnabled()) {
